Restore reads both of the monitor's blocks and lists the backup folder before its dialog opens, and it reads the monitor once more before a write. During that time the window does not react and the pointer gives no sign of work, so a slow monitor looks like a hung program. Show the wait cursor while Restore reads the monitor, lists the backups, loads the chosen backup into the window or opens the backup folder in Explorer. The earlier pointer must be back before any dialog, question or error box appears, including after a failed read. Results and messages stay as they are.

The lambda in onRestore calls RestoreProcedure::agreedBlock for BlockTarget::edid and then for BlockTarget::displayId, and after that it calls RestoreProcedure::backups on the located folder. Only then does it construct the RestoreDialog. All of this runs on the window's thread, so no message is handled until the dialog opens. Nothing in these lines changes the pointer, so the user presses Restore and sees an ordinary arrow over a window that has stopped reacting.

The wait is not trivial. An agreed read takes two reads that match, or a third one that settles a disagreement, and each read brings 256 bytes over the monitor's slow DDC channel. For a monitor that has both blocks, that means at least four reads and at most six before the list can appear. Listing the backups then adds file access for each entry, because an entry carries the serial and the product ID found in the file's bytes.

The same silence occurs in three other places. restoreBackup calls RestoreProcedure::monitorBlock before it checks the backup, so the user who has just pressed the write button waits on the bus again. The load answer reads the backup file through LoadProcedure::load. openInExplorer creates the folder, may have to load the shell library on first use, and then waits for ShellExecuteW. The first of these matters most, but a pointer that signals work in only some of them would be confusing.

I want the cursor tied to a scope. These procedures report failure by throwing a wide string, which the catch block for the DisplayID read already shows. A pair of plain SetCursor calls around each step would miss the second call whenever a read throws, and the hourglass would still be set when the command's error box opens. A small class, BusyCursor, sets the wait cursor in its constructor, keeps the cursor that SetCursor returns, and puts it back in its destructor. Stack unwinding then covers the failing path as well.

The simplest alternative is a single BusyCursor at the top of the lambda in onRestore. That is wrong, because the lambda also runs the dialog, and acceptLoadedData and restoreBackup can open boxes of their own. An hourglass would be set while the program waits for the user. The busy scope therefore has to end before each point where a dialog or a box can appear, which means wrapping the blocking calls and not the command.

Another alternative is to put the cursor into runCommand, so that all commands gain it. That has the same fault, since the steps handed to runCommand contain the dialogs. It would also change commands that have nothing to do with Restore. MainWindow has a WriteDialogue that is described as a write's question and wait cursor, but it belongs to the write and is tied to that question, so I do not reuse it for reads that ask nothing. I still have to check that runCommand sets no cursor itself. If it does, the nested scope is harmless, because it puts back whatever it found.

Most of the wrapped calls yield a value that the following lines need. A helper template, whileBusy, takes a callable, holds a BusyCursor while the callable runs and returns its result. This lets held in restoreBackup stay a const local initialised in one statement, and it lets the load stay an argument of acceptLoadedData, with the cursor already restored when acceptLoadedData starts. openInExplorer does nothing but blocking work, so there a BusyCursor at the top of the function is enough.

The two monitor reads with their try and catch are too long for an inline callable, so I move them into a function, heldBlocks, which takes the display and returns a RestoreDialog::Held. The rule inside it does not change: the EDID read raises on any failure, and the DisplayID read may fail only with ReadProcedure::failedToCommunicate. The folder is still located after both reads, so a monitor that does not answer is still reported ahead of a missing backup folder.

Take a monitor that has an EDID and no DisplayID. Under the present lines the pointer is an arrow during the EDID reads and during the failing DisplayID read, the catch block accepts "Failed to communicate with display.", displayId stays empty, and the dialog opens. Under the new lines the pointer is the wait cursor during the same reads and during the listing. The exception is caught inside heldBlocks, so it never leaves the busy scope. The dialog then opens with the earlier pointer and the same entries.

Now take a monitor that is switched off. Today the EDID read throws the same text, the exception leaves the lambda, and the pointer was an arrow throughout. With the change the throw passes through heldBlocks and whileBusy, the BusyCursor destructor restores the arrow, and only then does the exception reach runCommand, which shows it in an error box. The message and its caption do not change.

The pointer goes back to its earlier shape for an instant between the reads and the listing, because these are two separate busy scopes. No bus or file access lies between them, so I do not expect it to be noticeable, and one shared scope would need another structure just to carry both results out. While the thread is blocked, mouse movement cannot reset the cursor, because the WM_SETCURSOR that would do so is not processed. ShellExecuteW may handle messages internally, so the hourglass could end early there. That costs only appearance.

One detail concerns compilation. The type of IDC_WAIT depends on whether UNICODE is defined, while this code calls the wide functions by their explicit names. I cast the identifier to LPCWSTR so that LoadCursorW accepts it under either setting. The system cursor is shared, so there is nothing to destroy. The class is not copyable, because a copy would put the old cursor back a second time.

A test can pin this down with a fake display whose i2cRead compares GetCursor with the wait cursor, during the first reads and again during the read before a write. The dialogShowing callback is the place to assert that the earlier cursor is back, both for the Restore dialog and for the doubt's QuestionBox. A third case should make the EDID read fail and check that the pointer is restored once the command has ended. The write itself goes through restoreSelectedDisplay, which probably shows its own wait cursor through WriteDialogue, so I leave it alone.

@@ -2,7 +2,9 @@
  * Restores the selected monitor from a backup. The blocks the monitor currently agrees on are
  * read, matching backups are listed in a dialog, and the chosen one is written back, loaded into
  * the window, or used to look for a factory EDID. Before a write, the backup is checked against
- * the monitor's block: a refusal stops it, and a doubt is asked about.
+ * the monitor's block: a refusal stops it, and a doubt is asked about. The wait cursor shows
+ * while these steps wait for the monitor, the backup files or Explorer, and is gone before any
+ * dialog or box opens.
  */
 #include "main_window/MainWindow.h"
 
@@ -30,10 +32,58 @@
 // window.
 constexpr INT_PTR shellExecuteSucceeded = 32;
 
+// The wait cursor, from construction to the end of the scope. A failure raised in the scope
+// gives the earlier cursor back too, before the command's error box opens.
+class BusyCursor {
+public:
+    // IDC_WAIT's type follows UNICODE; the cast suits LoadCursorW either way.
+    BusyCursor()
+        : previous(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT))))
+    {
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor()
+    {
+        SetCursor(previous);
+    }
+
+private:
+    HCURSOR previous;
+};
+
+// The result of steps, run under the wait cursor. The steps must open no dialog or box.
+template <class Steps>
+auto whileBusy(const Steps& steps)
+{
+    const BusyCursor busy;
+    return steps();
+}
+
+// What the monitor holds at both addresses. The EDID read raises on any failure. Only the
+// DisplayID read may fail with a tolerated error, which leaves displayId empty.
+RestoreDialog::Held heldBlocks(Oskal::DisplayImpl& display)
+{
+    RestoreDialog::Held held{RestoreProcedure::agreedBlock(display, BlockTarget::edid), {}};
+    try {
+        held.displayId = RestoreProcedure::agreedBlock(display, BlockTarget::displayId);
+    } catch (const wchar_t* failure) {
+        // A monitor without a DisplayID does not answer at its address:
+        // it has no DisplayID to put back, so none of its backups is
+        // offered. Any other failure ends the command.
+        if (std::wstring(failure) != ReadProcedure::failedToCommunicate) {
+            throw;
+        }
+    }
+    return held;
+}
+
 }
 
 bool MainWindow::openInExplorer(const std::wstring& folder)
 {
+    // The first call also loads the shell library, and Explorer may take a while to start.
+    const BusyCursor busy;
     // No backup may have been made yet; the folder a write would make is
     // shown empty rather than refused.
     std::error_code ignored;
@@ -57,21 +107,11 @@
 void MainWindow::onRestore()
 {
     runCommand(restoreCaption, [this] {
-        // The EDID read raises on any failure. Only the DisplayID read may fail with a tolerated
-        // error, which leaves displayId empty.
-        RestoreDialog::Held held{RestoreProcedure::agreedBlock(*selectedDisplay, BlockTarget::edid), {}};
-        try {
-            held.displayId = RestoreProcedure::agreedBlock(*selectedDisplay, BlockTarget::displayId);
-        } catch (const wchar_t* failure) {
-            // A monitor without a DisplayID does not answer at its address:
-            // it has no DisplayID to put back, so none of its backups is
-            // offered. Any other failure ends the command.
-            if (std::wstring(failure) != ReadProcedure::failedToCommunicate) {
-                throw;
-            }
-        }
+        const RestoreDialog::Held held = whileBusy([this] { return heldBlocks(*selectedDisplay); });
         // A null DisplayID pointer is passed when the monitor has none.
-        const auto entries = RestoreProcedure::backups(locatedBackupFolder(), *held.edid, held.displayId.get());
+        const auto entries = whileBusy([&] {
+            return RestoreProcedure::backups(locatedBackupFolder(), *held.edid, held.displayId.get());
+        });
         RestoreDialog dialog(*this, entries, held, locatedBackupFolder(), openFolder);
         announce(dialog);
         const int answer = dialog.run();
@@ -80,7 +120,8 @@
         if (answer == RestoreDialog::writeAnswer && chosen) {
             restoreBackup(*chosen, *dialog.chosenBlock);
         } else if (answer == RestoreDialog::loadAnswer && chosen) {
-            acceptLoadedData(LoadProcedure::load(chosen->path), restoreCaption);
+            // Only the load is under the wait cursor: accepting the data may ask questions.
+            acceptLoadedData(whileBusy([&] { return LoadProcedure::load(chosen->path); }), restoreCaption);
         } else if (answer == RestoreDialog::factoryAnswer) {
             findFactoryEdid(*held.edid);
         }
@@ -91,7 +132,7 @@
 {
     // Any kind other than displayId is treated as an EDID backup.
     const BlockTarget& target = entry.kind == BackupFile::Kind::displayId ? BlockTarget::displayId : BlockTarget::edid;
-    const auto held = RestoreProcedure::monitorBlock(*selectedDisplay, target);
+    const auto held = whileBusy([&] { return RestoreProcedure::monitorBlock(*selectedDisplay, target); });
     const RestoreProcedure::Findings findings = RestoreProcedure::check(backup, entry.path, target, *held);
     if (const std::wstring refusal = RestoreProcedure::refusal(findings); !refusal.empty()) {
         showMessage(refusal, restoreCaption, MB_ICONERROR);
